Database faults around the login are reported badly or not at all. If the user list cannot be read, the dialog always says that the tables are missing, even when the database is merely locked or damaged. A database error while a password is being checked, or while the operator is being changed, reaches the user without any message from this code. The user should get a message that fits what failed, with the reason where one is known. A password check that the database prevented should not count as a wrong entry. The message for tables that really are missing stays.

There are four points where the login depends on the database: filling the user list, checking a password, writing the log line for a change of operator, and reloading the settings for the new one. Only the first catches `plat::DbError`. The other three let it escape, so whether the user learns anything depends on whoever called. I want each of these points to say what failed and to leave the program in a state that matches the message.

In `Prepare`, the handler shows one fixed text for any `plat::DbError`: the tables cannot be found and the system will exit. That is right when `loginuser` or `b_employee` is absent. It is wrong when the file is locked, damaged or lacks a column, because the user then looks for a different database although the tables are there. The handler also drops the exception unnamed, so the actual cause is lost.

In `LoginClick`, the query runs with no handler around it. The function is the login button's action, so an exception there leaves through Qt's event handling, which does not support exceptions passing through it. In practice the program probably dies without a word. By that time `tries_` has been incremented, although no password has been compared.

`ChangeOperator` has the same gap twice. `WriteSysLog` is documented to let database errors propagate, and so is `LoadSysData`, which can also fail with `ConversionError` when a setting that should be a number is not one. The command for changing the operator calls `ChangeOperator` directly, and I would still have to check whether the command dispatch catches anything. Even if it does, it cannot know whether the operator had already changed, whereas this function does.

For the user list I keep the existing text exactly, but only for the case it describes. After a failure, a small query on `sqlite_master` counts the two names among tables and views, ignoring case. If fewer than two exist, the old message is shown. Otherwise a new message says that the user list could not be read, followed by the reason. Matching on the wording of the error would be shorter, but it would tie the program to the exact phrasing of the database library.

The check itself can fail, for instance when the file is damaged so badly that its schema cannot be read. In that case the helper answers false and the general message appears, because nothing has been shown to be missing. This nested handler does not disturb the outer one: once it finishes, the first error is again the exception being handled, so the reason shown is that of the original failure and not of the follow-up query.

The reason comes from a helper, `WithReason`, which rethrows the current exception and reads `what()` if it is a `std::exception`. `ConversionError` is a `std::runtime_error`, and `plat::DbError` probably is one too, but I prefer not to depend on that. If an exception carries no text, the message simply stands without a reason. The one condition is that the helper must be called from a catch block, since a bare `throw` elsewhere terminates the program, and its comment has to say so.

For the password check, I move the query and the loop over its rows into `FindUser`, which returns an optional with the user's id, rights and admin flag. `LoginClick` calls it inside a `try` and handles the failure in one place. Simply wrapping the old loop would be less work, but it sets `MainFrm->LoggedIn` before it reads the remaining columns. A read error at that point, once caught, would leave the dialog open with `LoggedIn` already true and the operator half filled in. With `FindUser`, all the columns are read before any field of `MainFrm` changes. The SQL, the rowid order and the rule that the first fitting password wins are carried over as they are.

When the check fails on the database, the handler takes back the increment of `tries_`, shows an error and returns. The dialog stays open with the typed password in place, so a brief lock can be retried with one more click. Ending the program here, as `Prepare` does, would be too harsh: the list has been read by then, and the fault may well pass.

Take a user with two wrong entries whose third click meets a locked database. At present `tries_` goes from 2 to 3 and the exception escapes; if the program survives, the next click makes it 4 and is refused as too many errors. With the new handling, `tries_` goes to 3 and back to 2, the user reads that the user data could not be read, and the next click is the third real attempt. The comment above the limit speaks of a fourth click, which is no longer exact once failed reads are left out, so it has to be reworded. The limit itself stays the same.

For the user list, suppose both tables exist and the query fails with an error whose text is "database is locked". Today the user reads "软件找不见相应的数据库表，请确认后再试，系统将退出！". Afterwards the message is "读取用户列表失败，系统将退出！", then a blank line and "原因：database is locked". In both cases `End` is called and `Prepare` returns false, so only the explanation differs.

In `ChangeOperator`, a failed log line already prevents the change today, because the exception leaves before the dialog is made. I keep that order of events: the user is told that the log could not be written and that the operator has not changed, and the function returns. Carrying on without the log line would also be possible, but it would change what the log promises, and a database that refuses one row is a poor basis for a new login.

The reload is different because the new operator is already logged in by then. Undoing the login would mean restoring all the old operator fields over settings that may be partly loaded, and ending the program could discard work in open windows. I therefore say that the operator has changed but the settings could not be read, and ask for a restart. Both exception types get the same message through one small lambda, since the advice is the same for either.

Tests should pin down each outcome. With `loginuser` dropped, `Execute` must still show the old text; with both tables present but a column of the list query missing, it must show the new one. With the dialog open and the table dropped before `LoginClick`, nothing should be thrown, `Tries()` should be unchanged and `LoggedIn` should be false. A failing log write should leave the current operator in place with no login window shown, and a setting that does not convert should give the restart message while the new operator's name stays in `MainFrm`.

@@ -4,6 +4,9 @@
  * sets the user fields of MainFrm. MainFrm->LoggedIn carries the outcome, cleared by the
  * constructor and read by Execute once the dialog has closed. A dialog left without a login goes
  * through End, which stops the program.
+ *
+ * Database errors are told here and do not reach the callers: a user list that cannot be read ends
+ * the program, a password that cannot be checked leaves the dialog open for another attempt.
  */
 #include "shell/login.h"
 
@@ -22,6 +25,68 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <optional>
+
+namespace {
+
+// The message, followed by what the exception being handled says of itself. Only to be called from
+// a catch block.
+QString WithReason(const QString& text)
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what()).trimmed();
+    } catch (...) {
+        // Nothing to tell beyond the message itself.
+    }
+    if (reason.isEmpty()) return text;
+    return text + QStringLiteral("\n\n原因：") + reason;
+}
+
+// Whether a table of the user list is absent from the database. False when that cannot be read
+// either, because then nothing shows that a table is missing.
+bool LoginTablesMissing()
+{
+    try {
+        const plat::Rows r = dm->adocon.query(
+            QStringLiteral("select count(*) as n from sqlite_master where type in ('table','view') "
+                           "and lower(name) in ('loginuser','b_employee')"));
+        bool missing = false;
+        for (const plat::Row row : r)
+            missing = row.integer("n") < 2;
+        return missing;
+    } catch (const plat::DbError&) {
+        return false;
+    }
+}
+
+// What a login takes from the user's row, read in full before MainFrm is changed.
+struct FoundUser {
+    QString id;
+    QString rights;
+    bool isAdmin = false;
+};
+
+// The user of this full name whose password fits, or nothing. Database errors propagate.
+std::optional<FoundUser> FindUser(const QString& name, const QString& typed)
+{
+    const plat::Rows rows = dm->adocon.query(
+        QStringLiteral("select l.etypeid, l.password, l.\"right\", l.sysid from loginuser l "
+                       "left join b_employee e on l.etypeid=e.typeid where e.fullname=? order by l.rowid"),
+        {name});
+    // Employees may share a full name, so the rows found are tried in rowid order and the first
+    // whose password fits is the user.
+    for (const plat::Row r : rows) {
+        if (!plat::password::verify(r.str("password"), typed)) continue;
+        return FoundUser{r.str("etypeid"), r.str("right"), r.integer("sysid") == 1};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TLoginFrm::TLoginFrm(QWidget* parent) : QDialog(parent)
 {
@@ -116,7 +181,11 @@
         for (const plat::Row row : r)
             useredit->addItem(row.str(0));
     } catch (const plat::DbError&) {
-        ShowMessage(QStringLiteral("软件找不见相应的数据库表，请确认后再试，系统将退出！"));
+        // Tables are only called missing when they are; any other fault is told with its reason.
+        if (LoginTablesMissing())
+            ShowMessage(QStringLiteral("软件找不见相应的数据库表，请确认后再试，系统将退出！"));
+        else
+            ShowMessage(WithReason(QStringLiteral("读取用户列表失败，系统将退出！")));
         End();
         return false;
     }
@@ -137,9 +206,9 @@
 {
     if (ended_) return;
     ++tries_;
-    // The count is checked before the password. Three wrong entries get the retry message; a
-    // fourth click ends the program without looking at what was typed. Prepare sets the count back
-    // to 0.
+    // The count is checked before the password. Three wrong entries get the retry message; the
+    // next click ends the program without looking at what was typed. An attempt the database
+    // prevented is not counted. Prepare sets the count back to 0.
     if (tries_ > 3) {
         plat::ui::beep();
         plat::ui::fail(QStringLiteral("错误"), QStringLiteral("密码输入错误超过3次！"));
@@ -150,19 +219,22 @@
     const QString name = useredit->currentText();
     // Letter case of the password does not count: hashes are of the lower-case text.
     const QString typed = PassEdit->text().toLower();
-    const plat::Rows rows = dm->adocon.query(
-        QStringLiteral("select l.etypeid, l.password, l.\"right\", l.sysid from loginuser l "
-                       "left join b_employee e on l.etypeid=e.typeid where e.fullname=? order by l.rowid"),
-        {name});
-    // Employees may share a full name, so the rows found are tried in rowid order and the first
-    // whose password fits is the user.
-    for (const plat::Row r : rows) {
-        if (!plat::password::verify(r.str("password"), typed)) continue;
+    std::optional<FoundUser> user;
+    try {
+        user = FindUser(name, typed);
+    } catch (const plat::DbError&) {
+        // The entry was not found wrong, so it does not count. The dialog stays as it is and the
+        // same entry can be tried again.
+        --tries_;
+        plat::ui::fail(QStringLiteral("错误"), WithReason(QStringLiteral("读取用户资料失败，请稍后再试！")));
+        return;
+    }
+    if (user) {
         MainFrm->LoggedIn = true;
         MainFrm->CurrentUserName = name;
-        MainFrm->CurrentUserId = r.str("etypeid");
-        MainFrm->UserRights = r.str("right");
-        MainFrm->IsAdmin = r.integer("sysid") == 1;
+        MainFrm->CurrentUserId = user->id;
+        MainFrm->UserRights = user->rights;
+        MainFrm->IsAdmin = user->isAdmin;
         accept();
         return;
     }
@@ -174,9 +246,26 @@
 {
     // Written before the dialog is made, while MainFrm still holds the name and id of the operator
     // who is leaving.
-    WriteSysLog(QStringLiteral("更换操作员"));
+    try {
+        WriteSysLog(QStringLiteral("更换操作员"));
+    } catch (const plat::DbError&) {
+        // No change without its log line: the present operator stays logged in.
+        plat::ui::fail(QStringLiteral("错误"), WithReason(QStringLiteral("操作日志写入失败，操作员没有更换！")));
+        return;
+    }
     TLoginFrm dlg(parent);
     // False means nobody logged in, so there are no settings to reload for a new operator.
     if (!dlg.Execute()) return;
-    MainFrm->LoadSysData();
-}
+    // The new operator is logged in by now and stays so; the settings may be loaded in part.
+    const auto reloadFailed = [] {
+        plat::ui::fail(QStringLiteral("错误"),
+                       WithReason(QStringLiteral("操作员已更换，但系统设置读取失败，请重新启动软件！")));
+    };
+    try {
+        MainFrm->LoadSysData();
+    } catch (const plat::DbError&) {
+        reloadFailed();
+    } catch (const ConversionError&) {
+        reloadFailed();
+    }
+}
